Image::Draw returns an ErrorResult, but when the bitmap info, the pixel pointer or the 32-bit copy made for a 16-bit image fails, the failure is thrown from inside the function. A caller that compares the returned code with 0 never gets one. These failures should come back through the return value with the same code, and a caller that ignores the result should still get an exception.

Draw calls GetBitmapInfo and GetDibBits as bare statements and discards both results. An ErrorResult that nobody examines throws its CBException when its last handle goes away, so a failure of either call leaves Draw as an exception, as the comment above them says. The 16-bit branch does the same with ViewAsFormat, CreateBgra32, CopyImagePixels and the two calls on converted. As a result, the ErrorResult that Draw declares can only mean success. Callers don't expect that: the blit code returns canvas.Draw(dc, destX, destY).GetCode() == 0, and the preview window tests skin.Draw(skinDC_, 0, 0).Is(0). On a failure, neither comparison is reached.

I keep one local result, prepared, run each step only while Succeeded(prepared) holds, and return on the first failure. The order of the steps doesn't change, so the failure reported is the same one that is thrown today. The alternative is a single try block around the existing statements, but that would keep throwing from destructors as the normal route and hide which calls can fail. I use a catch only for view = *this, because the assignment operator has no result and reports by throwing. There, ErrorResult::FromException turns the exception into an unexamined result.

The subtle part is how the failure is returned. Succeeded asks Is(0), which marks the failure as examined. If I wrote return prepared, the compiler could build the local directly in the caller's object, and the failure would stay examined. A caller that drops the result would then lose the error silently. Returning ErrorResult(prepared) forces a real copy, and a copy arms the failure again. Passing on only the code would also arm it, but it would discard any context the original exception carries. The old comment about thrown exceptions becomes false, so it has to give way to one that explains this copy.

Take an Image without pixels, for which GetBitmapInfo gives kErrWrongState, code 110. Today image.Draw(dc, 0, 0).GetCode() never yields a value, because a CBException with code 110 is thrown first. With the change the expression yields 110 and nothing is thrown. If the same call stands alone as a statement, a CBException with code 110 still reaches the caller, now when the returned handle is destroyed. For a 16-bit image, if CreateBgra32 runs out of memory with code 102, Draw returns 102 and neither copies pixels nor reaches StretchDIBits.

A successful draw passes the same arguments to StretchDIBits as before, and its line count is still ignored, so a DC that cannot be drawn into still counts as success. Tests should pin down both ways of using a failing Draw: the code that GetCode returns when the result is asked, and the exception when it is dropped. The second check matters most, since it is the one that fails if the result is ever returned without being armed again.

@@ -97,11 +97,16 @@
 ErrorResult Image::Draw(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                         int sourceHeight)
 {
-  // Failures of the two are not examined, so they leave as thrown CBExceptions.
+  // Failures are returned as a copy of `prepared`: asking about them here
+  // marks them as examined, and only a copy surely arms them again, so that a
+  // caller who drops the result still gets the CBException.
   std::vector<std::uint32_t> info = BitmapInfoBuffer(GetBitsPerPixel());
   std::uint8_t* pixels = nullptr;
-  GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(info.data()), info.size() * 4);
-  GetDibBits(&pixels);
+  ErrorResult prepared = GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(info.data()), info.size() * 4);
+  if (Succeeded(prepared))
+    prepared = GetDibBits(&pixels);
+  if (!Succeeded(prepared))
+    return ErrorResult(prepared);
 
   // A device reads 16-bit DIB pixels as 5-5-5 colour, while ours are grey or
   // a palette index, each with alpha: those are drawn from a 32-bit copy, the
@@ -109,13 +114,25 @@
   Image converted;
   if (GetBitsPerPixel() == 16) {
     Image view;
-    view = *this;
-    view.ViewAsFormat(PixelFormat::Bgra32, kViewReadOnly);
-    converted.CreateBgra32(width_, height_, nullptr);
-    CopyImagePixels(converted, view);
-    info = BitmapInfoBuffer(32);
-    converted.GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(info.data()), info.size() * 4);
-    converted.GetDibBits(&pixels);
+    try {
+      view = *this;
+    } catch (const CBException& e) {
+      // The assignment has no result to ask: it reports by throwing.
+      return ErrorResult::FromException(e);
+    }
+    prepared = view.ViewAsFormat(PixelFormat::Bgra32, kViewReadOnly);
+    if (Succeeded(prepared))
+      prepared = converted.CreateBgra32(width_, height_, nullptr);
+    if (Succeeded(prepared))
+      prepared = CopyImagePixels(converted, view);
+    if (Succeeded(prepared)) {
+      info = BitmapInfoBuffer(32);
+      prepared = converted.GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(info.data()), info.size() * 4);
+    }
+    if (Succeeded(prepared))
+      prepared = converted.GetDibBits(&pixels);
+    if (!Succeeded(prepared))
+      return ErrorResult(prepared);
   }
 
   if (sourceWidth == 0)
